When state.json holds a value of the wrong type inside a nested record, the decode error names only the innermost key, for example "json: field tabs: expected list". With several folders, columns and tabs in one file, that does not say which record is wrong. Errors from nested records should give the whole place: the outer keys, the position in a list counted from 0, and the folder of a saved layout. A wrong element in a list of integers should be named by its position too. What gets decoded, and which error is reported first, must stay the same.

The decoder collects the first error and continues, and that error is what a caller gets back. For a flat record this is enough, because a text built as "json: field {}: expected {}" from the key and the kind points at one spot in the file. The saved state is not flat, though: it holds folders, which hold columns, which hold tabs.

The cause is the way nested errors travel upwards. `Obj`, `OptObj` and `ListOf` decode the inner record and hand its status straight to `Note`, and the loop over the folder records does the same through `d.Note`. At each of these points the code knows the key, and in two of them also the element or the folder name, but it passes the status on unchanged. The surrounding context is therefore lost.

Take a state in which `sessions` has the entry "/work/app", whose second column has the number 5 under `tabs`. The column fails with "json: field tabs: expected list", assuming it reads its tabs through `ListOf`, which still has to be checked. That text goes through the list of columns and the folder loop as it is. The person who has to repair the file learns that some `tabs` is wrong, but not in which folder or column.

With the new code each level puts its own place in front. The list of columns turns the text into "json: field columns[1].tabs: expected list", and the folder loop then makes it "json: field sessions["/work/app"].columns[1].tabs: expected list". The index is 1 for the second column because positions count from 0, as they do in the code that walks the list.

I build the path on the way out and do not pass a prefix down into the decoding functions. The `FromJson` overloads are declared in a header with a fixed signature, and at least the review notes implement theirs elsewhere, so an extra parameter would spread well beyond this decoder. Rewriting the error as it returns needs only the status that each nested call already gives back.

The rewriting goes into one function, `ErrorAt`, which has two cases. An error that already names a key starts with "json: field ", so the outer place is inserted after that prefix and joined with a dot. Any other error concerns the nested value itself, for example a number where a record belongs. There the place becomes the named field and the rest of the message follows a colon, with a leading "json: " dropped so that it does not appear twice. After that step the text starts with "json: field " again, so the next level out falls into the first case.

`base::Wrap` is the obvious alternative, as it produces "prefix: cause" and keeps the cause. Nested three deep, it would give a chain of prefixes with "json: field" in the middle of the line. A single path is easier to read and to search for. I still construct the new error with the old one as its cause, so an identity or a system error code further down the chain remains reachable.

Decoding normally succeeds, and a state file can have many tabs, so I do not want to build a path string for every element. `NoteAt` takes the place as a callable and calls it only when the status is a failure and no earlier error is held. The condition is the same one that `Note` applies, so the first failure still wins and later ones are dropped.

The index needs care where null elements are dropped. `ListOf` skips a null when `drop_null` is set, so the size of the output vector can lag behind the position in the text. For a list that starts with a null followed by a bad record, the vector is still empty when the bad record is reached, yet a reader of the file counts it as element 1. I therefore loop over the index of the JSON array and use that index in the message.

Folder names need their own treatment, because they are paths that can contain dots, brackets and quotes, and json.h says that names kept by the program need not be UTF-8. Written bare after `sessions`, such a name would blur into the keys around it. `base::Quote` puts it in double quotes and turns invalid bytes into escapes, so the message remains printable text and the end of the name is clear.

Two places check single integers and also know the position of the bad one. For a `rail` of [3, 4, "x", 5], the present code reports "json: field rail: expected list of integers". The new text is "json: field rail[2]: expected integer". Likewise a `sel` of [4, "x"] changes from "json: field sel: expected two integers" to "json: field sel[1]: expected integer". The checks for a value that is not a list stay as they are, since no element exists to point at.

Lists of strings are a limit I accept. They are read by `base::Read`, which according to its header reports the key and the expected kind, so the error can gain the outer path but no element index. Copying that reader here just for an index would leave two versions of the same rule. The path also uses the key as the decoder spells it, even if the file has it in another case, because matching ignores case and the declared spelling is the one to search for.

None of this touches the decoded values. A nested record that fails is still stored with the fields that could be read, a failed list element is still appended, and the integer list still stops at its first bad element. The settings code uses `TRY` on `DecodeState`, so the more precise text simply travels on to its caller. Code that only tests whether decoding succeeded gets the same answer. The thing to check is whether anything compares the old nested texts literally.

A test should pin the full text for the folder example, for a record list whose element is a plain number, and for a bad element after a dropped null. It should also cover the `rail` and `sel` inputs above and a folder name that contains a double quote. One case with two bad columns should show that the first is reported and that the readable fields of both are still stored. A bad key at the top level should keep its present text, because no outer place exists to put in front of it.

@@ -19,6 +19,43 @@
 // The member of state.json holding the bytes of names that are not UTF-8 (see base::KeepBytes).
 constexpr std::string_view kBytesMember = "pelkoBytes";
 
+// How the text of an error about one key begins, both from base::Read and from Decoder::Fail. The
+// key, or the path to it, follows directly.
+constexpr std::string_view kFieldError = "json: field ";
+
+// The place of a list element as an error names it, counted from 0 as in the text of the file:
+// columns[1].
+std::string ElementPath(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an entry of a map: sessions["/work/app"]. The name is quoted because a folder may
+// hold dots, brackets and bytes that are not UTF-8.
+std::string EntryPath(std::string_view key, std::string_view name) {
+  return std::string(key) + "[" + base::Quote(name) + "]";
+}
+
+// The error of a nested record as the record around it reports it, with `path` as the place of the
+// nested one. "json: field tabs: expected list" at columns[1] becomes
+// "json: field columns[1].tabs: expected list". An error about the nested value itself names no
+// key: "json: cannot read tab from number" at tabs[0] becomes
+// "json: field tabs[0]: cannot read tab from number". Both results begin with kFieldError, so
+// the next record out can put its own place in front. The error given stays in the chain.
+base::Error ErrorAt(std::string_view path, const base::Error& err) {
+  std::string_view text = err.Message();
+  std::string message(kFieldError);
+  message += path;
+  if (text.starts_with(kFieldError)) {
+    text.remove_prefix(kFieldError.size());
+    message += '.';
+  } else {
+    text = base::TrimPrefix(text, "json: ");
+    message += ": ";
+  }
+  message += text;
+  return base::Error(std::move(message), err);
+}
+
 // Collects the first error of a decode and keeps going, so one field of the wrong type does not
 // lose the others.
 struct Decoder {
@@ -30,6 +67,15 @@
     // The test of status makes the first failure stick; later ones are dropped, so the reported
     // field is the first bad one in the order of the reads, not in the order of the text.
     if (!s && status) status = std::move(s);
+  }
+  // Notes the error of a nested record together with the place of that record in this one. `path`
+  // is a callable that returns the place; it is called only for an error that is kept, so a
+  // decode without errors builds no paths.
+  template <typename F>
+  void NoteAt(base::Status s, F&& path) {
+    // The same rule as in Note: the first failure sticks.
+    if (s || !status) return;
+    status = base::Fail(ErrorAt(path(), s.error()));
   }
   void Fail(std::string_view key, std::string_view kind) {
     Note(base::Failf("json: field {}: expected {}", key, kind));
@@ -75,8 +121,10 @@
     if (m == nullptr) return;
     if (!m->is_array()) return Fail(key, "list");
     out.clear();
-    for (const Json& e : *m) {
-      if (!e.is_number_integer()) return Fail(key, "list of integers");
+    for (size_t i = 0; i < m->size(); ++i) {
+      const Json& e = (*m)[i];
+      // The error names the element, "rail[2]", since the key alone does not say which one is bad.
+      if (!e.is_number_integer()) return Fail(ElementPath(key, i), "integer");
       out.push_back(e.get<int64_t>());
     }
   }
@@ -86,7 +134,7 @@
     const Json* m = base::Member(o, key);
     if (m == nullptr) return;
     if (!m->is_object()) return Fail(key, "object");
-    Note(FromJson(*m, out));
+    NoteAt(FromJson(*m, out), [&] { return key; });
   }
   template <typename T>
   void OptObj(const Json& o, std::string_view key, std::optional<T>& out) {
@@ -97,7 +145,7 @@
     if (m == nullptr) return;
     if (!m->is_object()) return Fail(key, "object");
     T v{};
-    Note(FromJson(*m, v));
+    NoteAt(FromJson(*m, v), [&] { return key; });
     out = std::move(v);
   }
   // A list of records; a null entry becomes a zero record, or is dropped with `drop_null`.
@@ -110,13 +158,16 @@
     if (m == nullptr) return;
     if (!m->is_array()) return Fail(key, "list");
     out.clear();
-    for (const Json& e : *m) {
+    // An error names the position in the text. That can be ahead of the position in `out`, because
+    // dropped nulls count in the text only.
+    for (size_t i = 0; i < m->size(); ++i) {
+      const Json& e = (*m)[i];
       if (e.is_null()) {
         if (!drop_null) out.emplace_back();
         continue;
       }
       T v{};
-      Note(decode(e, v));
+      NoteAt(decode(e, v), [&] { return ElementPath(key, i); });
       out.push_back(std::move(v));
     }
   }
@@ -623,7 +674,8 @@
         if (e.is_number_integer()) {
           out.Sel[i] = e.get<int64_t>();
         } else if (!e.is_null()) {
-          d.Fail("sel", "two integers");
+          // Names the bad one of the two: sel[0] is the anchor, sel[1] the caret.
+          d.Fail(ElementPath("sel", i), "integer");
         }
       }
     }
@@ -704,7 +756,8 @@
         // Starts from a fresh record, so a folder named in the text loses its former values whole.
         // If one of its fields fails, the others are still stored.
         Session s;
-        d.Note(FromJson(it.value(), s));
+        // An error names the folder, since every folder's record has the same keys.
+        d.NoteAt(FromJson(it.value(), s), [&] { return EntryPath("sessions", it.key()); });
         out.Sessions[it.key()] = std::move(s);
       }
     }
